A restore reads the backup file twice, once to check it and once to insert, but opens it separately each time. In between, a purge run may empty or extend it. Rows nobody checked can then go in, or a shortened file restores fewer rows than the report says were read, without an error.

Keep the file held from the check to the last batch and restore only the checked rows. If the file cannot be reread from its start, fail with nothing restored. If checked rows are missing or unreadable later, fail, saying what stays in the table, or that a dry run inserted nothing.

RunRestore makes two promises through its first reading: every row converts to the table's columns, and nothing is inserted unless that holds for the whole file. CheckWholeFile keeps the first promise by reading and converting everything. The second reading, which does the inserting, then relies on the file still being what was checked, and nothing in the present code makes sure of that.

The cause is the lifetime of BackupFile. CheckWholeFile creates its own object, and that object is destroyed when the function returns, which gives up the descriptor and the lock with it. RunRestore then writes its debug line, begins transactions, prepares the BatchInsert and only after that constructs a second BackupFile. The comment on the class says that no purge run may empty the file while a restore reads it, but between the two objects no lock exists at all.

A second weakness remains even with an unbroken lock. The shared lock keeps a purge run from emptying the file, yet the platform lock grants a shared hold beside another shared hold. A purge run that starts in the middle of a restore can therefore probably still append to the file. The present loop runs until Next returns false, so it takes whatever is there at that moment, including rows that the check never saw.

Take a file of 250 rows with batchRows at 100, to which 30 rows are appended after the check. Today report.read is 250, the second reading yields batches of 100, 100 and 80, and restored plus present adds up to 280. If the last appended row is only half written at that moment, ConvertRecord probably refuses it, and the restore fails after earlier batches have been committed. That is exactly what the check is there to prevent.

The opposite case is quieter. Suppose the same file is cut to 120 rows between the two readings. The loop collects 100 rows, then 20, sees the end of the file and finishes normally. The report says 250 rows read and accounts for only 120 of them, and no failure is raised. Someone who looks only at whether the restore succeeded would believe that the backup is back in the table.

For the lock I want one BackupFile that lives in RunRestore from before the check until the function ends, and that CheckWholeFile receives by reference. The alternative of holding an extra lock around two separate objects does not work here: the constructor asks for the lock alone first, so a second object would find the first one's shared hold and refuse the file as being written by a purge run. One object with a way back to its start avoids that conflict.

Going back to the start takes two steps. The stream has reached the end of the file, so its state flags have to be cleared before seekg can succeed. The BackupRecordReader also has to start afresh, because it keeps its own buffer, position and line count and offers no reset. I hold it in a std::optional and construct it again in Rewind, which means that BackupFile keeps the separator and the escape text. The optional header is already included, and std::make_optional builds the first reader in the initializer list, where it is built today.

I call Rewind at the end of CheckWholeFile, inside its existing try block. If the file cannot be positioned at its start again, for example because the name stands for a pipe, the failure then gets the same "Nothing was restored" ending as every other failure of the check. That is accurate, since no batch has been inserted at that point. Opening the file stays outside that try block, as it is now, so the texts for a file that cannot be opened do not change.

For the rows I count down from report.read instead of reading to the end of the file. A new function, ReadBatch, fills one batch while checked rows are left and the batch is below batchRows. With the 30 appended rows, the count goes from 250 to 150, to 50 and to 0, the batches hold 100, 100 and 50 rows, and the loop ends without asking for row 251. A byte limit taken at opening would be another way, but it needs a stream that stops early, while the row count is already at hand.

The same count exposes a file that has become shorter. With 120 rows left in the file, the first batch of 100 goes in and 150 checked rows are still to come. The second batch gets 20 rows, then Next returns false while 130 are outstanding, and ReadBatch raises a RunFailure that names the file and the number 130. Those 20 rows are not inserted, because their batch never reaches the inserter. The lock probably keeps purge runs from causing this, but an editor or a copy over the file need not respect it.

A row that converted during the check can also fail to convert in the second reading, if something rewrites the file in place. Today that failure passes through RunRestore with only the line and the reason, and says nothing about the batches already committed. I wrap ReadBatch so that its failures also say that the file no longer reads as it did when it was checked, followed by the rows that stay. The wording covers a plain read error too, since it does not claim to know who changed the file.

The sentence about rows that stay already exists in the failure of a refused batch, so I move it into a small function, RowsThatStay, and both failures use it. The text of the existing failure remains the same, character for character. In a dry run that sentence would be false for the new failure, because report.restored then counts rows that are merely to be restored. There I say that this dry run inserted nothing.

The control flow around the stop signal must not shift. An empty file gives a count of 0, so the loop body never runs and stopped stays false, just as the empty batch leaves the loop today. When the last batch fills exactly, the present code reads once more and breaks on an empty batch; the new loop ends because no rows are left. A signal is still looked at only after a batch with at least one row has been read, so a restore that has finished does not report itself as stopped.

Tests should pin down an ordinary restore over several batches, with the last one full and with it partial, and an empty file. A host whose Yield appends a valid row during the first batch should leave restored plus present equal to read, with the new row absent from the table. For the shortened file, the test needs a backup larger than the reader's default chunk of one mebibyte, truncated from Yield, and should expect a failure that names the rows that stay, with a dry run variant. The moment between the check and the first batch has no host call to hook into, so I would cover that part by checking from Yield that the exclusive lock is refused.

@@ -22,15 +22,18 @@
 namespace {
 
 
-// A backup file opened for reading, row by row. While a restore reads it,
-// no purge run may empty it with -overwrite=1 (the shared lock says so), and
-// a file that a purge run is still writing is refused.
+// A backup file opened for reading, row by row, and again from its start. One
+// object serves a whole restore: from the check to the last batch no purge run
+// may empty the file with -overwrite=1 (the shared lock says so), and a file
+// that a purge run is still writing is refused. A purge run that starts
+// meanwhile may still append rows; ReadBatch leaves those alone.
 class BackupFile {
 public:
     explicit BackupFile(const RestoreRequest& request)
         : name_(request.file), lock_(platform::OpenBackupFileForReading(request.file, openError_, openWhy_)),
           stream_(request.file, std::ios::binary),
-          reader_(stream_, request.settings.separator, request.settings.escapeText) {
+          separator_(request.settings.separator), escapeText_(request.settings.escapeText),
+          reader_(std::make_optional<BackupRecordReader>(stream_, separator_, escapeText_)) {
         if (lock_ < 0) {
             throw RunFailure(openError_, "The backup file " + name_ + " cannot be opened: " + openWhy_);
         }
@@ -51,7 +54,17 @@
     BackupFile(const BackupFile&) = delete;
     BackupFile& operator=(const BackupFile&) = delete;
 
-    bool Next(BackupRecord& record) { return reader_.Next(record); }
+    bool Next(BackupRecord& record) { return reader_->Next(record); }
+
+    // Back to the first row, without letting go of the lock in between.
+    void Rewind() {
+        stream_.clear();  // the reading before this one met the end of the file
+        stream_.seekg(0);
+        if (!stream_) {
+            throw RunFailure(kFileNotFound, "The backup file " + name_ + " cannot be read again from its start");
+        }
+        reader_.emplace(stream_, separator_, escapeText_);
+    }
 
 private:
     std::string name_;
@@ -59,7 +72,8 @@
     std::string openWhy_;
     int lock_;
     std::ifstream stream_;
-    BackupRecordReader reader_;
+    std::string separator_, escapeText_;
+    std::optional<BackupRecordReader> reader_;  // made anew by Rewind: it keeps its own place and buffer
 };
 
 std::size_t IdColumn(const std::vector<RestoreColumn>& columns, const std::string& table) {
@@ -102,10 +116,10 @@
     return row;
 }
 
-// The whole file, read and converted once before anything is inserted.
-std::int64_t CheckWholeFile(const RestoreRequest& request, const std::vector<RestoreColumn>& columns,
-                            std::size_t idColumn) {
-    BackupFile file(request);
+// The whole file, read and converted once before anything is inserted: the
+// number of its rows. Leaves `file` at its first row again.
+std::int64_t CheckWholeFile(BackupFile& file, const RestoreRequest& request,
+                            const std::vector<RestoreColumn>& columns, std::size_t idColumn) {
     BackupRecord record;
     std::int64_t rows = 0;
     try {
@@ -113,10 +127,34 @@
             ConvertRecord(record, columns, idColumn, request);
             ++rows;
         }
+        file.Rewind();
     } catch (const RunFailure& failure) {
         throw RunFailure(failure.Number(), failure.Description() + ". Nothing was restored");
     }
     return rows;
+}
+
+// Fills `batch` with the next rows of the file. `left` is the number of
+// checked rows still to come and goes down with each row taken; rows that were
+// appended after the check are never read. Raises RunFailure when the file
+// ends before the last checked row, or a row no longer converts.
+void ReadBatch(BackupFile& file, const RestoreRequest& request, const std::vector<RestoreColumn>& columns,
+               std::size_t idColumn, std::int64_t& left, std::vector<RestoreRow>& batch) {
+    BackupRecord record;
+    batch.clear();
+    while (left > 0 && batch.size() < static_cast<std::size_t>(request.batchRows)) {
+        if (!file.Next(record)) {
+            throw RunFailure(kInvalidArgument, "The backup file " + request.file + " ends with " +
+                                                   std::to_string(left) + " of the checked rows still to come");
+        }
+        batch.push_back(ConvertRecord(record, columns, idColumn, request));
+        --left;
+    }
+}
+
+// What a failure between two commits leaves in the table.
+std::string RowsThatStay(const RestoreReport& report) {
+    return "the " + std::to_string(report.restored) + " rows of earlier batches stay, and a rerun skips them";
 }
 
 }  // namespace
@@ -138,21 +176,22 @@
                       std::to_string(columns.size()) + " columns)" + (request.dryRun ? ", dry run" : ""));
 
     RestoreReport report;
-    report.read = CheckWholeFile(request, columns, idColumn);
+    BackupFile file(request);  // one opening, and so one lock, for the check and the batches
+    report.read = CheckWholeFile(file, request, columns, idColumn);
     log.WriteDebugLog(std::to_string(report.read) + " rows read and converted");
 
     connection.BeginTransactions();
     BatchInsert inserter(connection, settings.tableName, columns, request.batchRows);
-    BackupFile file(request);
-    BackupRecord record;
     std::vector<RestoreRow> batch;
-    bool more = true;
-    while (more) {
-        batch.clear();
-        while (batch.size() < static_cast<std::size_t>(request.batchRows) && (more = file.Next(record))) {
-            batch.push_back(ConvertRecord(record, columns, idColumn, request));
-        }
-        if (batch.empty()) break;
+    std::int64_t left = report.read;
+    while (left > 0) {
+        try {
+            ReadBatch(file, request, columns, idColumn, left, batch);
+        } catch (const RunFailure& failure) {
+            throw RunFailure(failure.Number(),
+                             failure.Description() + ". The file no longer reads as it did when it was checked; " +
+                                 (request.dryRun ? "this dry run inserted nothing" : RowsThatStay(report)));
+        }
         if (host.StopSignal() != 0) {
             report.stopped = true;
             break;
@@ -169,8 +208,7 @@
             throw RunFailure(failure.Number(),
                              where + ": " + failure.Description() + ". Nothing of this batch (lines " +
                                  std::to_string(batch.front().line) + " to " + std::to_string(batch.back().line) +
-                                 ") was restored; the " + std::to_string(report.restored) +
-                                 " rows of earlier batches stay, and a rerun skips them");
+                                 ") was restored; " + RowsThatStay(report));
         }
     }
     log.WriteDebugLog(RestoreSummary(request, report));
